The hostile-text tests give a case the same bytes as its name, ignore message, failure message and captured output. A report that writes one of these in the place of another, such as the ignore message where the failure message belongs, therefore still reads back as promised and passes. Both the JSON and the JUnit test should also try cases whose four texts differ, with every hostile text still reaching every place. The present same-bytes inputs should stay. A failure should show which text stood in which place, in a readable form.

Both tests loop over `kHostile` and build `HostileTexts{text, text, text, text}`, so one byte string serves as name, ignore message, failure message and captured output. That does put the bytes through each path at once, as the comment in the JSON test says. It also makes the four expected values identical. `json_violation` and `junit_violation` compare what reads back with the text of the matching slot, and those comparisons cannot tell one slot from another when all four are equal.

The last text, the one starting with `caf`, shows the effect. Suppose a report wrote the ignore message where the failure message belongs. Under the present lines it writes the `caf` text, the check expects the `caf` text, and the result is an empty violation. The file promises that reports read back as the right text, but here it only proves that some slot's text came back.

The cure is to give the slots different texts. For each position in `kHostile`, a second input takes that text as the name and the following three texts as ignore message, failure message and output, wrapping at the end of the list. For the `caf` text this gives the name `caf...`, an empty ignore message, the control characters as failure message and the third text as output. The same faulty report would now write an empty message where the JSON check expects the control characters, so `json_violation` returns a non-empty description and the test fails.

I prefer this rotation to marking each slot with a prefix such as "name: ". A prefix would lose the empty text and would move the hostile bytes away from the start of the value, where some of them are most interesting. With the rotation the bytes stay exactly as listed. Since each position of the list starts one input, every text also appears once in every slot among the mixed inputs.

I keep the uniform input next to the mixed one rather than replacing it. It is cheap to retain, and equal texts in all slots are a legitimate input that the tests cover today. The price is twice as many inputs per test. In the JUnit test each input also goes through `expect_schema_valid`, which starts `xmllint` where the build found it, so that test probably becomes noticeably slower there. The list is short enough for me to accept this. Both loops draw on one function, `hostile_inputs`, so the two reports cannot drift apart in what they are tested with.

The mixed inputs only help if the texts still differ after the conversion the checks apply. Ill-formed bytes become U+FFFD in both reports, and for XML the characters it cannot carry become U+FFFD as well. Two entries that differ only in such bytes could therefore collapse into the same expected value, and a swap between them would go unnoticed again. The present entries avoid this mostly because the ill-formed ones end in a word of their own, but nothing enforces it.

So I also want a small test that pins this property down. It runs each entry through `lossy_utf8` and then `xml_carried_text` and requires every result to be new in a set. The XML form is the right one to compare, because it is computed from the lossy form: if two XML forms differ, the lossy forms that JSON uses differ too. For example, the second entry becomes eight U+FFFD characters, while the first stays empty. The comment above `kHostile` should state the rule, so that whoever adds an entry meets it before the test does.

The failure text has to change along with the inputs. Today it prints "input: " and the one raw string, which cannot describe four different texts and sends control characters such as \x01 and ill-formed bytes straight into the log. A helper, `describe`, labels the four slots and passes each through `testing::PrintToString`, which escapes such bytes. The new distinctness test uses the same function for its own message.

No expectation is relaxed: `json_violation` and `junit_violation` must still return an empty string, and the document still goes to the schema check after them. I expect the reports to pass with mixed texts, because the checks already compare each slot with its own field and nothing in them relies on the fields being equal. One limit comes from `junit_violation`, which does not compare the system output when that text holds a CDATA opener. For such an input the name and the failure message are still compared, and the other mixed inputs do compare the output.

@@ -2,8 +2,12 @@
 // holds, and read back as the text they promise.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "selftest/machine/report_checks.hpp"
 #include "selftest/machine/xmllint.hpp"
@@ -15,7 +19,8 @@
 // Each text stresses one path: controls outside the XML Char range, CDATA closers and openers,
 // bare line ends, the name separators, ill-formed UTF-8 and noncharacters that are valid UTF-8 but
 // not XML Chars. The second entry needs the sv suffix, because a view built from a plain literal
-// stops at its first NUL.
+// stops at its first NUL. No two texts may read back alike, or the mixed inputs below could not tell
+// their slots apart.
 constexpr std::string_view kHostile[] = {
     "",
     "\x00\x01\x02\x08\x0B\x0C\x0E\x1F"sv,
@@ -38,24 +43,41 @@
     "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80",
 };
 
+// The inputs of both report tests, two per text. The first holds the same bytes in all four slots,
+// so the name, both messages and the captured output carry them at once. The second holds the text
+// and the three after it, wrapping at the end of the list, so a report that writes one slot in the
+// place of another does not read back. Over the whole list every text reaches every slot.
+std::vector<selftest::HostileTexts> hostile_inputs() {
+    constexpr std::size_t kCount = std::size(kHostile);
+    std::vector<selftest::HostileTexts> inputs;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        auto text = [&](std::size_t step) { return std::string(kHostile[(i + step) % kCount]); };
+        inputs.push_back({text(0), text(0), text(0), text(0)});
+        inputs.push_back({text(0), text(1), text(2), text(3)});
+    }
+    return inputs;
+}
+
+// The four slots for a failure message, with control characters and ill-formed bytes escaped.
+std::string describe(const selftest::HostileTexts& texts) {
+    return "name: " + testing::PrintToString(texts.name) +
+           "\nignore message: " + testing::PrintToString(texts.ignore_message) +
+           "\nmessage: " + testing::PrintToString(texts.message) +
+           "\noutput: " + testing::PrintToString(texts.output);
+}
+
 TEST(WellFormed, JsonLinesForHostileTexts) {
-    for (std::string_view bytes : kHostile) {
-        const std::string text(bytes);
-        // The same bytes fill all four slots, so the name, both messages and the captured output
-        // of every case carry them at once.
-        const selftest::HostileTexts texts{text, text, text, text};
-        EXPECT_EQ(selftest::json_violation(texts), "") << "input: " << text;
+    for (const selftest::HostileTexts& texts : hostile_inputs()) {
+        EXPECT_EQ(selftest::json_violation(texts), "") << describe(texts);
     }
 }
 
 TEST(WellFormed, JunitDocumentsForHostileTexts) {
-    for (std::string_view bytes : kHostile) {
-        const std::string text(bytes);
-        const selftest::HostileTexts texts{text, text, text, text};
+    for (const selftest::HostileTexts& texts : hostile_inputs()) {
         std::string document;
         // The document is filled in before any check runs, so the schema check below also sees
         // output that failed the well-formedness check.
-        EXPECT_EQ(selftest::junit_violation(texts, &document), "") << "input: " << text;
+        EXPECT_EQ(selftest::junit_violation(texts, &document), "") << describe(texts);
         selftest::expect_schema_valid(document);
     }
 }
@@ -82,4 +104,14 @@
     EXPECT_TRUE(selftest::parse_xml(std::string(kDecl) + "<a b=\"&quot;&#xA;\"><![CDATA[<?]]>&lt;<c/></a>\n"));
 }
 
+TEST(WellFormed, HostileTextsReadBackDifferently) {
+    // The XML form is computed from the lossy text that JSON carries, so texts that differ here
+    // differ in both reports.
+    std::set<std::string> carried;
+    for (std::string_view bytes : kHostile) {
+        EXPECT_TRUE(carried.insert(selftest::xml_carried_text(selftest::lossy_utf8(bytes))).second)
+            << "reads back like an earlier text: " << testing::PrintToString(std::string(bytes));
+    }
+}
+
 }  // namespace
